Simplify how drawIcon handles the gear and sliders glyphs. The gear case carries its whole spoke calculation inside the switch. Its spokes and the slider rows each repeat the same steps to stroke one straight line, and the sliders keep each knob's two coordinates in separate arrays matched by index. This makes both cases longer and harder to adjust than the shapes deserve. The opening comment also wrongly says that the flat-ended spokes belong to a kind that returns early. Both glyphs must look exactly as they do now, and the comment should describe the gear correctly.

The gear and sliders cases both need straight lines that are stroked immediately instead of being collected in p. Each loop therefore declares a local juce::Path, fills it with a two-point s.lines call and passes it to g.strokePath. The two sequences differ only in their end points and in the PathStrokeType. That makes it one operation written twice, and it belongs with the other drawing helpers in GlyphSpace.

The gear case has a second problem, which is its length. A reader going through the switch meets a stroke type, a loop, an angle and a sine and cosine pair before reaching the two ellipses that form the rim and the hub. The microphone already has a function of its own in the anonymous namespace, so there is a clear precedent for moving the spokes out. I call the new function gearSpokes and give it the graphics context, the GlyphSpace and strokeWidth, which is all the loop depends on.

The rim and the hub stay in the case. They go into p and are drawn by the common stroke after the switch, and the case ends in break, not return. This shows that the opening comment is wrong today, because it lists flat-ended spokes among the parts drawn by kinds that return early. I correct that sentence to say that the gear draws its spokes first and still ends with the common stroke. Once the case declares no locals, its braces can go as well.

For the shared operation I add strokeLine to GlyphSpace. It takes the context, the stroke type and two points in the unit square, builds a fresh path through lines and strokes it. Because it goes through lines, the mapping from unit coordinates to pixels stays in at. I considered g.drawLine, but it takes a thickness and not a PathStrokeType, so the choice between the spokes' butt ends and the sliders' normal stroke would be lost. Keeping strokePath leaves the end caps exactly as they are.

I also considered collecting all eight spokes in one path and stroking it once. That would be shorter still, but it is not strictly the same drawing. NavButton draws some glyphs with the text colour at alpha 0.75, and in a very small glyph the inner ends of neighbouring spokes could overlap. Separate strokes blend twice where they overlap, whereas a single path would blend once. Adding the spokes to p is not possible at all, since they are 1.9 times as wide as the normal stroke and have flat ends. One strokePath call per spoke, in the same order, avoids both questions.

In the sliders case, rows and knobs are parallel arrays joined by the index r, and the loop bound 3 has to agree with both. A knob's centre is really one point, so I store three juce::Point<float> values and loop over them directly. The y coordinate gives the height of the row, and x gives the position of the knob on it. The points keep today's pairing and order: 0.34 at 0.24, 0.66 at 0.5 and 0.44 at 0.76. Each row is still stroked before its own knob is filled, so blending between the two is unchanged.

As a check on the gear, take a 40 px square with its corner at the origin and a strokeWidth of 1.6. For k = 2 the angle is 90 degrees, so dx is 1 and dy is zero apart from float rounding. The present lines give a spoke from (0.8, 0.5) to (0.94, 0.5) in the unit square, which is (32, 20) to (37.6, 20) in pixels, stroked 3.04 px wide. gearSpokes evaluates the same expressions and hands the same two points to strokeLine, so the path and the width come out the same.

For the sliders in the same square, the middle row has r = 1 today, with rows[1] at 0.5 and knobs[1] at 0.66. The line runs from (4, 20) to (36, 20), and an 8 px knob is centred at (26.4, 20). In the new loop the second point is (0.66, 0.5), so knob.y supplies both ends of the line and knob.x the centre of the circle. The resulting numbers are identical.

No caller has to change. The signature of drawIcon stays as it is, and IconButton, NavButton and DashboardPage keep passing a kind, an area, a colour and a stroke width. The new helpers are a member of GlyphSpace and a function in the anonymous namespace, so neither can be reached from another file. The colour set on the context still applies, because neither helper touches it.

A useful test would render both glyphs before and after the change, once in an opaque colour and once at alpha 0.75, and require identical pixels. If a lasting check is wanted, it could sample the 40 px case: coloured pixels near (35, 20) for the right-hand gear spoke, and near (26, 20) for the middle knob. The second sample should be paired with one just above the row, inside the knob's radius, because the line alone would also colour the centre. That would catch a swapped x and y in the knob points, which is the likeliest slip here.

@@ -2,8 +2,8 @@
  * Draws line glyphs in the largest square centred in the given area, with every point written in a
  * unit square that GlyphSpace maps onto it. Most kinds build one path and stroke it once at the
  * end with round ends and joints, in the one colour set at the start. A few draw parts of their
- * own (filled cups, knobs, dots, flat-ended spokes, a letter) and return early. A kind not listed
- * in the switch draws nothing.
+ * own (filled cups, knobs, dots, a letter) and return early. The gear draws its flat-ended spokes
+ * first and still ends with the common stroke. A kind not listed in the switch draws nothing.
  */
 #include "look/Glyphs.h"
 
@@ -45,6 +45,15 @@
         }
     }
 
+    // Strokes one straight line straight away, on a path of its own.
+    void strokeLine (juce::Graphics& g, const juce::PathStrokeType& stroke, juce::Point<float> from,
+                     juce::Point<float> to) const
+    {
+        juce::Path line;
+        lines (line, { from, to });
+        g.strokePath (line, stroke);
+    }
+
     // Starts a new subpath, with the same radius both ways.
     void arc (juce::Path& p, float cu, float cv, float radius, float from, float to) const
     {
@@ -66,6 +75,23 @@
     s.arc (p, 0.5f, 0.46f, 0.26f, pi / 2.0f, 1.5f * pi);
     s.lines (p, { { 0.5f, 0.72f }, { 0.5f, 0.88f } });
     s.lines (p, { { 0.34f, 0.88f }, { 0.66f, 0.88f } });
+}
+
+// Eight spokes, about twice the stroke width, with flat ends.
+void gearSpokes (juce::Graphics& g, const GlyphSpace& s, float strokeWidth)
+{
+    const juce::PathStrokeType spokeStroke (1.9f * strokeWidth, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::butt);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        // dx = sin and dy = −cos put k = 0 straight up; k = 2 (90°) gives (1, 0), to the right.
+        // Each spoke runs from radius 0.3, the outer circle's edge, out to 0.44.
+        const auto angle = (float) k * pi / 4.0f;
+        const auto dx = std::sin (angle), dy = -std::cos (angle);
+        s.strokeLine (g, spokeStroke, { 0.5f + 0.3f * dx, 0.5f + 0.3f * dy },
+                      { 0.5f + 0.44f * dx, 0.5f + 0.44f * dy });
+    }
 }
 
 // Ring of diameter 0.84, with the letter in bold at 62% of the side, nudged down by 2% of the
@@ -126,40 +152,22 @@
         }
 
         case Glyph::gear:
-        {
-            // The spokes are about twice the stroke width, with flat ends.
-            const juce::PathStrokeType spokeStroke (1.9f * strokeWidth, juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::butt);
-
-            for (int k = 0; k < 8; ++k)
-            {
-                // dx = sin and dy = −cos put k = 0 straight up; k = 2 (90°) gives (1, 0), to the
-                // right. Each spoke runs from radius 0.3, the outer circle's edge, out to 0.44.
-                const auto angle = (float) k * pi / 4.0f;
-                const auto dx = std::sin (angle), dy = -std::cos (angle);
-                juce::Path spoke;
-                s.lines (spoke, { { 0.5f + 0.3f * dx, 0.5f + 0.3f * dy }, { 0.5f + 0.44f * dx, 0.5f + 0.44f * dy } });
-                g.strokePath (spoke, spokeStroke);
-            }
+            gearSpokes (g, s, strokeWidth);
 
             // The rim and the hub go into p and are stroked together at the end.
             p.addEllipse (s.circle (0.5f, 0.5f, 0.6f));
             p.addEllipse (s.circle (0.5f, 0.5f, 0.24f));
             break;
-        }
 
         case Glyph::sliders:
         {
-            const float rows[] { 0.24f, 0.5f, 0.76f };
-            // Each row's knob sits at its own position along that row.
-            const float knobs[] { 0.34f, 0.66f, 0.44f };
-
-            for (int r = 0; r < 3; ++r)
+            // The centre of each knob; its row runs through it at the same height.
+            const juce::Point<float> knobs[] { { 0.34f, 0.24f }, { 0.66f, 0.5f }, { 0.44f, 0.76f } };
+
+            for (auto knob : knobs)
             {
-                juce::Path line;
-                s.lines (line, { { 0.1f, rows[r] }, { 0.9f, rows[r] } });
-                g.strokePath (line, stroke);
-                g.fillEllipse (s.circle (knobs[r], rows[r], 0.2f));
+                s.strokeLine (g, stroke, { 0.1f, knob.y }, { 0.9f, knob.y });
+                g.fillEllipse (s.circle (knob.x, knob.y, 0.2f));
             }
 
             return;
